The emulator window tests can pass without proving that the window is gone. A window list that could not be read counts as a list without the window, and a start that must show no window is checked at a single moment just after boot. No test confirms that the log text and log file expected to be missing there do exist when a window is shown. Make each check for a missing window depend on a list that was really read, and cover that closing another process's window leaves the emulator and its window alone.

These tests look at the emulator's window from outside, through a `DesktopHost` that lists windows by owning process. Half of what they claim is positive, namely that the window appears with the right title and size. The other half is negative: the window goes when the emulator is killed, and it never comes when there is no display or when `-no-window` is given. The positive half is sound, because a broken window list makes those checks fail. The negative half is where I see the weakness.

The cause is in `windowOwnedBy`. It iterates over `host.onScreenWindows().value_or(QList<HostWindow>())`, so a list that could not be read becomes an empty list and the function returns `std::nullopt`. For a test that waits for a window to appear this is right, because `waitUntil` asks again. For `!windowOwnedBy(*host, emulator)` it is wrong, because the first failed read ends the wait with success.

Take the wait after `killEmulator()` as an example. Suppose `onScreenWindows()` returns no value while the window is still open. Under the present lines, `windowOwnedBy` gives `std::nullopt`, the negation gives true, and the check passes at once. With the new check the same read gives false, `waitUntil` keeps asking, and if no read succeeds within 5 seconds the test fails. That failure is correct, since nothing was learned about the window.

Testing `has_value()` alone would already be an improvement, but an empty list that was read successfully is still weak evidence. A host that looked at the wrong display, or that lost track of every window, could also report an empty list. I therefore want a second window on the display, owned by another process, and I accept the absence of the emulator's window only if the same list still shows the second one. This also checks that the end of the emulator does not take a stranger's window with it.

The header that provides `XSession` also declares `EmulatorWindow`, which opens a window on a given session and by default announces its own process ID. That fits the bystander role well, because it is a window of the same kind as the emulator's and differs in its owner. If the listing or the clean-up confused windows by kind instead of by process, a bystander of this sort would reveal it, while an unrelated program's window might not.

The new helper `hasNoWindow` takes the process ID to look for and the ID of a witness. It returns false if the list is unreadable, false if any window belongs to the process, and otherwise whether the witness was listed. Suppose the bystander has process ID 4100 and the emulator 4200. A list with both gives false, a list with only 4100 gives true, and an empty list gives false. The present negation gives true for the empty list, which is the case I no longer want to accept.

I leave `windowOwnedBy` as it is. Making it return a three-way answer would burden every wait for an appearing window, where treating an unread list as empty is harmless. Two functions with one purpose each are easier to read at the call site than one function whose result has to be negated carefully.

Every test needs the display, the host and the bystander, so the setup belongs in the fixture. At present each test opens its `XSession` and asserts `ready()` itself, and the closing test has no host at all. A `SetUp` that first runs the base fixture's setup can do this once per test. Each test still has its own display, because the session is an ordinary member and not a shared static one. I keep the names `session` and `host`, so the test bodies continue to read as they do now.

The order of the members matters. `EmulatorWindow` keeps a reference to the session it was given, so the bystander has to be destroyed before the session. Declaring it after `session` ensures that. `SetUp` also waits until the bystander is active before the test body runs; otherwise a check for absence could fail merely because the witness had not been mapped yet. The first test activates the emulator's window explicitly before it reads the frontmost application, so a bystander that held the focus earlier does not disturb that check.

The test without a display has a problem of timing as well. After `waitForState(true)` it looks at the window list once. A window that came up a few hundred milliseconds after boot would be missed, although elsewhere a window is given up to 10 seconds to appear. I let the test watch for 1 second and expect that no window of the emulator appears, and then ask `hasNoWindow` for a reliable final answer. The log checks follow this period, so they also see anything written during it. The price is about 3 seconds over the three cases, which I consider acceptable; a longer watch would make the suite slower for little gain.

The same test expects the text "Showing the emulator window" to be missing from the log and the file `emulator-window.log` not to exist. Such expectations are useful only while the text and the path are the ones the emulator really uses. If the message were reworded, the checks would still pass and mean nothing. So the test that does show a window should expect both to be present. I put the text and the path into two small fixture helpers, so the positive and negative checks cannot drift apart. The text is awaited for up to 5 seconds, because the emulator's output may reach the log slightly after the window is listed. That a normal start produces both is an inference from the existing negative checks, and it is probably safe.

The closing test checks today that the emulator ends and that the log says why, but it does not ask the host whether the window left the display. With the host in the fixture it can. I place that check directly after `windowclose` and before the wait for the process. At that point the test has not reaped the emulator, so its process ID is still certain to be valid.

The opposite direction deserves a case of its own. If the emulator ended whenever any window closed, the closing test would still pass. The new test therefore closes the bystander's window while the emulator's is showing. Here the roles in `hasNoWindow` are reversed: the bystander's window must be gone and the emulator's window is the witness. The test then expects that the emulator does not exit within 1 second, that its window is still listed, and that the log does not claim it was closed. A final `killEmulator()` leaves the device stopped, as the other tests do.

I considered using a plain count of windows before and after, which would need no witness. It would say less when it fails, and it would accept the wrong window disappearing. Matching by owner is also how the launcher finds the window, so the tests keep using the property that matters. The title, size and frontmost checks keep their present expectations, and both existing waits after a kill keep their 5 seconds.

@@ -2,7 +2,10 @@
  * Checks the emulator's window on an X display from outside, through the same DesktopHost
  * interface that lists windows by owning process. Each test opens its own XSession and passes the
  * session's environment to the emulator, so that the window appears on the display the test is
- * looking at. The window and the emulator are tied both ways: the window goes when the emulator
+ * looking at. Another process has a window there as well, so that a window list that could not be
+ * read never passes for one without the emulator's window.
+ *
+ * The window and the emulator are tied both ways: the window goes when the emulator
  * ends or is killed, and closing the window ends the emulator. Without a usable display, or with
  * -no-window, the device must boot all the same.
  */
@@ -22,6 +25,17 @@
 namespace {
 class EmulatorWindowTest : public AndroidSimulator {
 protected:
+    // Opens the test's own display with a bystander on it: a window of the same kind as the
+    // emulator's that belongs to another process.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AndroidSimulator::SetUp());
+        ASSERT_TRUE(session.ready());
+        host = makeX11DesktopHost(session.display());
+        bystander = std::make_unique<EmulatorWindow>(session, m_dir.filePath(QStringLiteral("bystander-record")));
+        ASSERT_TRUE(bystander->waitUntilActive());
+    }
+
     // The launcher's own launch (it shows the window), with a 1600 × 900 skin.
     static QStringList windowedArguments()
     {
@@ -33,6 +47,15 @@
         return arguments;
     }
     std::string log() const { return emulatorLog().toStdString(); }
+    // The two traces of a start with a window. Tests expect them present with a window and
+    // missing without one, so both sides take them from here.
+    bool announcedWindow() const { return emulatorLog().contains("Showing the emulator window"); }
+    QString windowLog() const { return m_home->path() + QStringLiteral("/emulator-window.log"); }
+
+    XSession session;
+    std::shared_ptr<DesktopHost> host;
+    // Refers to the session, so it is declared after it and destroyed before it.
+    std::unique_ptr<EmulatorWindow> bystander;
 };
 
 // Returns the first listed window of the process. A list that could not be read counts as empty,
@@ -44,13 +67,28 @@
             return window;
     return std::nullopt;
 }
+
+// Whether the process has no window while the witness, another process, still has one. A list
+// that could not be read, or that lacks the witness too, says nothing about the process, so the
+// answer is then false. Checks for a missing window use this and not a negated windowOwnedBy.
+bool hasNoWindow(DesktopHost &host, qint64 pid, qint64 witness)
+{
+    const std::optional<QList<HostWindow>> windows = host.onScreenWindows();
+    if (!windows)
+        return false;
+    bool witnessListed = false;
+    for (const HostWindow &window : *windows) {
+        if (window.ownerPID == pid)
+            return false;
+        if (window.ownerPID == witness)
+            witnessListed = true;
+    }
+    return witnessListed;
+}
 }
 
 TEST_F(EmulatorWindowTest, TheEmulatorShowsItsWindowOnTheDisplayAndTakesItAwayWhenItEnds)
 {
-    XSession session;
-    ASSERT_TRUE(session.ready());
-    const auto host = makeX11DesktopHost(session.display());
     startEmulator(true, windowedArguments(), session.environment());
     ASSERT_TRUE(waitForState(true));
     const qint64 emulator = m_emulator->pid();
@@ -60,6 +98,10 @@
     // The assignment inside the condition keeps the window that ended the wait for the checks
     // below.
     ASSERT_TRUE(waitUntil([&] { return (window = windowOwnedBy(*host, emulator)).has_value(); }, 10s)) << log();
+    // The test without a window expects these traces to be missing, which means something only
+    // if they are there now.
+    EXPECT_TRUE(waitUntil([&] { return announcedWindow(); }, 5s)) << log();
+    EXPECT_TRUE(QFileInfo::exists(windowLog()));
     EXPECT_EQ(window->title, QStringLiteral("Android Emulator - Tft:5582"));
     EXPECT_EQ(window->layer, 0);
     // Half the skin's width, its aspect ratio, and a title bar above the content.
@@ -73,7 +115,7 @@
     EXPECT_EQ(host->frontmostApplication(), (HostApplication{emulator, std::nullopt}));
 
     killEmulator();
-    EXPECT_TRUE(waitUntil([&] { return !windowOwnedBy(*host, emulator); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return hasNoWindow(*host, emulator, bystander->pid()); }, 5s));
 
     // A killed emulator cannot close it; the window notices and goes too.
     startEmulator(false, windowedArguments(), session.environment());
@@ -84,29 +126,42 @@
     ASSERT_TRUE(waitUntil([&] { return windowOwnedBy(*host, second).has_value(); }, 10s)) << log();
     ::kill(pid_t(second), SIGKILL);
     m_emulator->wait();
-    EXPECT_TRUE(waitUntil([&] { return !windowOwnedBy(*host, second); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return hasNoWindow(*host, second, bystander->pid()); }, 5s));
 }
 
 TEST_F(EmulatorWindowTest, ClosingTheEmulatorWindowQuitsTheEmulator)
 {
-    XSession session;
-    ASSERT_TRUE(session.ready());
     startEmulator(true, windowedArguments(), session.environment());
     ASSERT_TRUE(waitForState(true));
     uint32_t window = 0;
     // windowOfPID gives 0 while the process has no window.
     ASSERT_TRUE(waitUntil([&] { return (window = session.windowOfPID(m_emulator->pid())) != 0; }, 10s));
     session.xdotool({"windowclose", QString::number(window)});
+    EXPECT_TRUE(waitUntil([&] { return hasNoWindow(*host, m_emulator->pid(), bystander->pid()); }, 5s));
     // windowclose destroys the window; the window program ends and the emulator with it.
     EXPECT_TRUE(m_emulator->waitFor(10s)) << log();
     EXPECT_TRUE(emulatorLog().contains("The emulator window was closed")) << log();
     EXPECT_FALSE(m_home->isEmulatorRunning());
 }
 
+TEST_F(EmulatorWindowTest, ClosingAnotherProcessesWindowLeavesTheEmulatorAndItsWindowAlone)
+{
+    startEmulator(true, windowedArguments(), session.environment());
+    ASSERT_TRUE(waitForState(true));
+    const qint64 emulator = m_emulator->pid();
+    ASSERT_TRUE(waitUntil([&] { return windowOwnedBy(*host, emulator).has_value(); }, 10s)) << log();
+    session.xdotool({"windowclose", QString::number(session.windowOfPID(bystander->pid()))});
+    // The roles are reversed here: the emulator's window is the witness that has to stay.
+    EXPECT_TRUE(waitUntil([&] { return hasNoWindow(*host, bystander->pid(), emulator); }, 5s));
+    // An emulator that took the closed window for its own would end within this time.
+    EXPECT_FALSE(m_emulator->waitFor(1s)) << log();
+    EXPECT_TRUE(hasNoWindow(*host, bystander->pid(), emulator));
+    EXPECT_FALSE(emulatorLog().contains("The emulator window was closed")) << log();
+    killEmulator();
+}
+
 TEST_F(EmulatorWindowTest, WithoutAReachableDisplayTheEmulatorRunsWithoutAWindow)
 {
-    XSession session;
-    ASSERT_TRUE(session.ready());
     struct Case {
         const char *name;
         QMap<QString, QString> environment;
@@ -119,15 +174,16 @@
         {"a display nobody serves", {{"DISPLAY", ":4093"}}, windowedArguments()},
         {"-no-window", session.environment(), emulatorArguments(false)},
     };
-    const auto host = makeX11DesktopHost(session.display());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startEmulator(true, c.arguments, c.environment);
         ASSERT_TRUE(waitForState(true));
         EXPECT_TRUE(adb({"shell", "getprop", "sys.boot_completed"}).out.startsWith("1"));
-        EXPECT_FALSE(windowOwnedBy(*host, m_emulator->pid()));
-        EXPECT_FALSE(emulatorLog().contains("Showing the emulator window")) << log();
-        EXPECT_FALSE(QFileInfo::exists(m_home->path() + QStringLiteral("/emulator-window.log")));
+        // A window could still come up after the boot, so a single look is not enough.
+        EXPECT_FALSE(waitUntil([&] { return windowOwnedBy(*host, m_emulator->pid()).has_value(); }, 1s));
+        EXPECT_TRUE(hasNoWindow(*host, m_emulator->pid(), bystander->pid()));
+        EXPECT_FALSE(announcedWindow()) << log();
+        EXPECT_FALSE(QFileInfo::exists(windowLog()));
         // The next case starts on the same port, so this emulator must be gone first.
         killEmulator();
     }
